A headerless ".QFR" spectrum or ".QMR" smoothed curve carries no date, and today its header gets the moment of loading. The same measurement is therefore dated differently at each load, and a curve from years ago looks as if it was taken today. Please date such curves by the file's last write time, and fall back to the present time when that is unavailable, in the future or no later than 1970-01-01. Updating a version-1 file to version 2 must not lose that date: the updated file should keep its previous write time, with a line in the error log if it cannot.

Both version-2 readers fill the header from the path and set `header.DateTime` to `platform::Now()`. That is the clock at the time of the load, and it has nothing to do with the measurement. The value is not neutral either, because it is a perfectly plausible date that happens to be wrong. Nobody who looks at the header can tell it from a real one.

The wrong date does not stay in memory. When a curve is saved as a current measurement file, the header goes with it, and an empty name is replaced by the file name followed by the header's date-time. An old curve that is loaded and saved again therefore carries the day of the conversion for good, possibly in its name as well.

The file contents cannot help, since the leading records of these formats hold a limit, a version, a rate and similar numbers, but no date. The best evidence left is the time at which the file was last written. For a file that was stored once after the measurement and then only read, that is the day of the measurement. Copying tools often preserve it, though not always, so I treat it as the nearest available date and not as a certain one.

Reading the write time is not enough by itself, because `updateInPlace` destroys it. `WriteFileAtomic` replaces the file through a temporary one, so a version-1 file gets a fresh write time at the very moment it becomes version 2. The first load would show the old date, since the check reads the converted bytes before anything is written. Every later load would show the day of the update. The feature only holds together if the update also puts the old time back.

Take a ".QFR" file last written on 2004-03-15 at 12:00 local time and loaded on 2024-05-10 at 09:00. Under the present lines `DateTime` becomes 45422.375, which is the day and hour of the load, and a load one day later gives 45423.375. With the new lines both loads give 38061.5, which is noon on 2004-03-15. If the file is of version 1, the first load also updates it, and the second load still gives 38061.5 because the write time has been restored.

The date needs some distrust. A write time later than the present comes from a wrong clock, and no measurement was made then, so `measurementDate` falls back to `platform::Now()`. I make that comparison on the file clock before converting to the system clock. A time far in the future then never reaches the conversion, where it might not fit the range of the system clock's type.

The other suspicious value is the Unix epoch, which archives and media without dates tend to report. `DateTimeFromTimePoint` works in local time, so the epoch is not always exactly 25569.0. In a zone one hour ahead of UTC it comes out as about 25569.04, and a plain comparison with `kUnixEpochDateTime` would let it through. I therefore set the earliest accepted date one day later, at 25570.0. That same test also catches the 0 which `DateTimeFromTimePoint` returns when it cannot produce a local time.

I considered leaving `DateTime` at 0 when no usable file time exists, which would be more honest in principle. However, 0 is a valid date-time in this program and reads as 1899-12-30, so it would be displayed as a strange date and not as a missing one. The present time is what these readers give today, so keeping it as the fallback means that a file without a usable time loads exactly as before.

The other design I weighed was to leave the update alone and store the old date inside the converted file. The version-2 layout has no field for it, and changing a stored format for this is out of the question. Restoring the write time needs no format change and works for every reader that looks at the file system. It also matches the meaning of the update, which converts a few numbers and does not make a new measurement.

Restoring the time has a price. The conversion overwrites values in place, so the updated file has the same size as before, and now it has the same write time too. A backup or synchronising tool that compares only size and time will miss the change and keep the version-1 copy. I accept this, because that copy still holds the measurement and can be updated by the same route if it is ever restored.

Setting the time can fail even though the write succeeded, for example on a mounted share that refuses it. The file is then already a good version-2 file, so returning false from `updateInPlace` would be wrong: the caller would refuse a curve that reads. `keepWriteTime` therefore only writes a line to the error log, under the same prefix as the other reports, and the update counts as done. It reports in the same way when the time could not be read before the write. `why` stays untouched in both cases, and the comment above `updateInPlace` has to say so.

The order inside `updateInPlace` matters. The old time must be taken before `WriteFileAtomic` runs, and it is put back only after that call succeeds. When the write fails, the function still returns through `fail()` with the same reason as now, and no attempt is made to touch the time. Both the read and the write of the time go through `platform::NativePath`, because stored paths may still use a backslash as separator. The standard library follows links here, and so does the atomic write, so the same file is meant each time.

The two readers set the same three header fields, path, date and name, in slightly different order. I put them into one small function, `fillFromPath`, so that the rule for the date exists once and the two formats cannot drift apart. The order of these assignments has no effect, since none of them reads another field. Path and name get the same values as before.

A test should set a file's write time to a known past moment, load a version-2 file of each kind and expect that date within a millisecond or so. It should do the same with version-1 files, load them twice, and check that both the header date and the file's write time are unchanged after the update. Two further cases belong with it: a write time at the Unix epoch and one a day ahead of the clock, which must both give the present time. Any existing test that compares the date of a freshly written file with the clock should still pass if it allows a small tolerance, but an exact lower bound taken after writing the file would need checking.

@@ -1,6 +1,8 @@
 // The oldest measurement files: headerless ".QFR" spectra and ".QMR" smoothed curves, read and
 // brought to version 2 in place. Only a file that reads as a version-1 file once updated is ever
 // written: a damaged file, or one of a version this program does not know, stays as it was.
+// These files hold no date, so a curve is dated by the time its file was last written; an update
+// keeps that time.
 
 #include "core/error_log.h"
 #include "platform/date_time.h"
@@ -11,8 +13,11 @@
 #include "traces/trace_environment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -31,6 +36,52 @@
 constexpr double kQmrUpdateStop = 23000.0;
 constexpr double kQmrUpdateEnd = 25000.0;
 constexpr double kQmrMinLowerLimit = 35.0;
+// A file date before this one tells nothing: media and archives without dates report the start
+// of 1970-01-01 UTC, which the local time zone moves by some hours.
+constexpr platform::TDateTime kEarliestFileDate = platform::kUnixEpochDateTime + 1.0;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; nothing when the file system does not tell.
+std::optional<FileTime> lastWriteTime(const std::string& path) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(platform::NativePath(path), error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Gives a file that was just updated the write time it had before. The update stands without it,
+// so a failure is only logged, after `prefix`.
+void keepWriteTime(const std::string& path, const std::optional<FileTime>& written,
+                   const std::string& prefix) {
+    std::string reason = "unknown before the update";
+    if (written) {
+        std::error_code error;
+        std::filesystem::last_write_time(platform::NativePath(path), *written, error);
+        if (!error) return;
+        reason = error.message();
+    }
+    ReportError(prefix + ", write time not kept: " + reason);
+}
+
+// The date of the measurement in an old file: the local time the file was last written. The
+// present time stands in when that is unknown, lies in the future or is no real date.
+platform::TDateTime measurementDate(const std::string& path) {
+    const auto written = lastWriteTime(path);
+    // Compared before the conversion: a time far ahead may not fit the system clock.
+    if (!written || *written > std::chrono::file_clock::now()) return platform::Now();
+    const auto point = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(*written));
+    const platform::TDateTime date = platform::DateTimeFromTimePoint(point);
+    return date >= kEarliestFileDate ? date : platform::Now();
+}
+
+// Sets the header fields that an old file does not hold itself but its path gives.
+void fillFromPath(TMessInfo& header, const std::string& path) {
+    header.FilePath.Set(path);
+    header.DateTime = measurementDate(path);
+    header.Name.Set(platform::ExtractFileName(path));
+}
 
 void showUpdateMessage(const std::string& path) {
     ShowTraceMessage("File: " + path + "\rUpdated to version: 2", "ZOR FILE UPDATE",
@@ -77,9 +128,7 @@
     }
     header.SampleRate = static_cast<std::int32_t>(platform::Round(std::abs(rate)));
     header.Count = static_cast<std::int32_t>(n);
-    header.FilePath.Set(path);
-    header.DateTime = platform::Now();
-    header.Name.Set(platform::ExtractFileName(path));
+    fillFromPath(header, path);
     double reference = 0.0;
     if (refY == kQfrReferenceMarker) {
         if (!std::isfinite(refX)) {
@@ -136,9 +185,7 @@
     header.Resolution = first.mag >= 0 ? 16 : 24;
     if (!CheckSampleRate(std::abs(first.mag), why)) return false;
     header.SampleRate = static_cast<std::int32_t>(platform::Round(std::abs(first.mag)));
-    header.DateTime = platform::Now();
-    header.FilePath.Set(path);
-    header.Name.Set(platform::ExtractFileName(path));
+    fillFromPath(header, path);
     header.Count = kQmrBins;
     header.LowerFrequencyLimit = first.freq;
 
@@ -221,7 +268,8 @@
 // Reads an old file, and when its version field at `versionAt` says version 1, lets `convert`
 // change its bytes; only when `check` reads the result are they written back and the user told.
 // A file of any other version, or one that does not read once converted, is never written. Every
-// failure is logged under `tag`, its reason left in `why`.
+// failure is logged under `tag`, its reason left in `why`. The updated file keeps the write time
+// it had; when that time cannot be kept, the update still counts as done, and only the log tells.
 template <class Convert>
 bool updateInPlace(std::string_view tag, const std::string& path, std::size_t minimumSize,
                    std::size_t versionAt, Convert convert, const UpdatedFileCheck& check,
@@ -245,11 +293,14 @@
     }
     if (!convert(out, why)) return fail();
     if (!check || !check(bytes, why)) return fail();
+    // Taken before the file is replaced: the new file starts with the present time.
+    const auto written = lastWriteTime(path);
     std::error_code error;
     if (!platform::WriteFileAtomic(path, bytes, error)) {
         why = "cannot be written: " + error.message();
         return fail();
     }
+    keepWriteTime(path, written, prefix);
     showUpdateMessage(path);
     return true;
 }
